The output list, ChosenLineCount, the check marks of the input list and the sign of LineState all say which lines are chosen, and they can contradict each other. A check beyond the limit stays ticked without being listed, a removal click is swallowed while more lines than the limit are chosen, and a rebuild never clears a mark or marks entries beyond the map's capacity. All of them should always follow the output list after a click, a check, a deletion or a completed rebuild. Names should compare regardless of ASCII case, and clicks and checks should list no file twice.

The choice of lines lives in four places at once: LineMapOutputList holds the full names, ChosenLineCount their number, each entry of the input list has a Checked flag, and each line carries a LineState whose sign says chosen or not. The comment in the rebuild already says that the output list is what counts. The functions that change the choice do not work that way, though. Each of them updates the other three by hand, and each does it a little differently.

The clearest fault is in LineMapInputCheck. In set mode it sets entry.Checked to true before it compares ChosenLineCount with MaxChosenLines. When the selection is full, the name is not inserted and the state is not turned, but the tick stays. The list then shows a file as chosen that the output list does not contain.

That wrong tick does more harm later, because the remove branch turns the state with line->LineState = -line->LineState. Take three lines along X, all with state -1, and MaxChosenLines at 2. Checking all three gives an output list of two names, yet the third entry is ticked while its state is still -1. If the user now switches to remove mode and unchecks the third entry, removeFromOutput finds nothing to erase, the tick goes away, and the state becomes 1. The line now counts as chosen on the map although it is in no list.

With the state derived from the list, the same steps end differently. The third check inserts nothing, LineMapInputCheck returns false, and the state stays -1. The later uncheck in remove mode finds no name to erase, so the entry stays unticked and the state is still -1. A refused check therefore leaves no trace that a later step could turn into something wrong.

ChooseLineAtPoint has a related fault. While it searches, it tests whether ChosenLineCount is above maxCount, and if so it sets the count to maxCount and returns. This happens in remove mode too. With three names in the output list and a maxCount of 2, the first removal click only changes the count from 3 to 2 and leaves all three names listed. The second click then removes a line. After the change the first click removes the line, and the count becomes 2 because the list then has two names.

The limit matters only when a line is being added. I therefore test it once at the start of ChooseLineAtPoint, and only in set mode. In set mode this gives the same result as the present test inside the loop: a full selection returns an empty result there as soon as a candidate turns up, and a click without a candidate returns an empty result as well. The one difference is that the count is no longer overwritten with a value that does not match the list.

The rebuild has the opposite problem. Its final loop sets Checked to true for chosen lines but never to false, so an entry that was ticked keeps its tick when the output list has been emptied or has lost that name. The loop also runs over LineMapLines, so entries beyond the map's capacity, which have no line, are not marked at all. Both gaps close when the loop runs over the input list and assigns the mark in both directions.

I put this into one function, updateChoice, which takes the count from the list size, sets every Checked flag, and gives every LineState the sign that fits. It uses the absolute value of the state, so the axis number survives, and a state of 0 stays 0 whether or not the file is chosen. The click, the check, the deletion and the rebuild then change at most the output list and call updateChoice afterwards.

The smaller alternative would be to move entry.Checked = true inside the limit test and to repair the clamp on its own. That would cure two symptoms, but LineMapInputCheck and LineMapOutputDelete would still turn signs by negation, which is right only while the previous state was right. Setting the sign from the list does not depend on what was there before, so a mismatch cannot carry over into the next action.

Name comparison needs the same treatment. The rebuild and LineMapOutputDelete compare with SameTextAscii, while removeFromOutput uses exact equality. A name that differs only in letter case would be marked as chosen by a rebuild, and then a removal would turn its mark without erasing it. I compare upper-cased keys everywhere, folding only the letters a to z, which is probably the same rule that SameTextAscii applies. The names in the output list keep their spelling and their present sort order.

Cost is the reason for the sorted keys. Comparing each entry with each chosen name is tolerable once per rebuild, but a click would now do it as well, and a few thousand entries against a few thousand chosen names means millions of string comparisons. Building the keys once and using a binary search for each entry keeps a click cheap. The output list itself cannot serve for that search, because it is sorted with regard to case.

Duplicates also need a rule. At present insertSorted keeps a name twice if it is inserted twice, so a repeated check of the same entry would use up two places of the limit and also turn the sign back to not chosen. The new addToOutput ignores a name that is already listed. If a name should still be in the list twice because other code put it there, LineMapOutputDelete erases only the entry at its index, and the mark stays while the other copy remains. That matches what the list says.

The public functions keep their signatures. The window calls LineMapInputCheck without using its return value, so it probably refreshes its list from the Checked flags, which I still have to check there. What a caller can notice is that a check beyond the limit now comes back unticked, and that refused clicks report the real state of the entry instead of a fixed answer. One precondition matters more than before: updateChoice pairs lines and entries by index over the whole table, so the lines must belong to the current entries, and its comment says so.

Tests should pin down the full selection first: with a limit of 2, a third check returns false, leaves two names, and leaves a negative state that a later uncheck in remove mode does not turn. A second case should hold three names against a maxCount of 2 and expect a single removal click to leave two. Others should empty the output list before a rebuild and expect every tick gone, check the same entry twice and expect one name, and remove a name that is listed in another letter case. After each step it is worth comparing the count, the marks and the signs with the output list, since that agreement is the point of the change.

@@ -5,6 +5,10 @@
  * passes that list on. Line k of LineMapLines belongs to entry k of LineMapInputList, so both must
  * change together. LineState is the axis number 1 to 3, negative while the line is not chosen and
  * positive once it is; 0 means the line is not in the map plane.
+ *
+ * LineMapOutputList alone says which lines are chosen. ChosenLineCount, the check marks of the input
+ * list and the signs of LineState only repeat it: whatever changes the output list calls
+ * updateChoice afterwards, which derives all three from it.
  */
 #include "picks/LineMap.h"
 #include "base/ProjectDirectory.h"
@@ -85,10 +89,13 @@
 
 int axisState(char axis) { return axis == 'X' ? 1 : axis == 'Y' ? 2 : axis == 'Z' ? 3 : 0; }
 
-void insertSorted(std::vector<std::string>& list, const std::string& name)
-{
-    // upper_bound puts a name behind its equals; a name inserted twice is kept twice.
-    list.insert(std::upper_bound(list.begin(), list.end(), name), name);
+// The form in which the names of chosen files are compared: "a" to "z" count as "A" to "Z", so
+// "Line1.01t" and "LINE1.01T" are the same file.
+std::string choiceKey(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
 }
 
 } // namespace
@@ -131,6 +138,64 @@
     if (k < 1 || k > static_cast<int>(LineMapInputList.size())) return {};
     return LineMapListDirectory + LineMapInputList[static_cast<std::size_t>(k - 1)].Name;
 }
+
+// ---- The choice ------------------------------------------------------------------------------------
+
+namespace {
+
+// The names of the output list as they are compared, sorted for a binary search. The output list
+// itself is sorted with regard to letter case and cannot be searched this way.
+std::vector<std::string> chosenKeys()
+{
+    std::vector<std::string> keys;
+    keys.reserve(LineMapOutputList.size());
+    for (const std::string& o : LineMapOutputList) keys.push_back(choiceKey(o));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Derives the count, the check marks and the signs of the line states from the output list. The
+// lines have to belong to the entries of the input list, as they do after a rebuild.
+void updateChoice()
+{
+    ChosenLineCount = static_cast<int>(LineMapOutputList.size());
+    // Made once for all entries: comparing each of some thousand entries with each chosen name
+    // would take millions of comparisons for a single click.
+    const std::vector<std::string> keys = chosenKeys();
+    for (std::size_t k = 0; k < LineMapInputList.size(); ++k) {
+        const std::string key = choiceKey(LineMapFullName(static_cast<int>(k) + 1));
+        const bool chosen = std::binary_search(keys.begin(), keys.end(), key);
+        LineMapInputList[k].Checked = chosen;
+        // Entries beyond the map's capacity have a check mark but no line.
+        if (k >= LineMapLines.size()) continue;
+        // The sign is set, not turned, so that a wrong one cannot outlast the next update. A line
+        // outside the map plane keeps its 0.
+        const int axis = std::abs(LineMapLines[k].LineState);
+        LineMapLines[k].LineState = chosen ? axis : -axis;
+    }
+}
+
+// Puts a name at its place in the sorted output list; a name that is listed already stays listed
+// once. The limit is the caller's to test, and updateChoice has to follow.
+void addToOutput(const std::string& full)
+{
+    const std::string key = choiceKey(full);
+    for (const std::string& o : LineMapOutputList)
+        if (choiceKey(o) == key) return;
+    LineMapOutputList.insert(std::upper_bound(LineMapOutputList.begin(), LineMapOutputList.end(), full), full);
+}
+
+// Takes a name out of the output list, however its letters are written there; updateChoice has to
+// follow.
+void removeFromOutput(const std::string& full)
+{
+    const std::string key = choiceKey(full);
+    LineMapOutputList.erase(std::remove_if(LineMapOutputList.begin(), LineMapOutputList.end(),
+                                           [&](const std::string& o) { return choiceKey(o) == key; }),
+                            LineMapOutputList.end());
+}
+
+} // namespace
 
 // ---- The rebuild -----------------------------------------------------------------------------------
 
@@ -288,8 +353,8 @@
                     grow(e.YMin, e.YMax, vs, ve);
                     line.HStart = float(hs), line.HEnd = float(he), line.VStart = float(vs), line.VEnd = float(ve);
                     // Lines enter as not chosen, hence the minus: a line along Y on an X-Y map
-                    // gets -2. The loop at the end turns the sign for lines already in the output
-                    // list.
+                    // gets -2. updateChoice at the end makes the state positive for lines already
+                    // in the output list.
                     if (dir == d1) line.LineState = -axisState(d1);
                     if (dir == d2) line.LineState = -axisState(d2);
                 }
@@ -314,17 +379,9 @@
         LineMapFullExtent = {e.XMin, e.YMin, e.XMax, e.YMax};
     }
     if (LineMapOptions.DistortionFree) MakeLineMapDistortionFree(plotWidth, plotHeight);
-    // The output list outlives a rebuild and is what counts; sign and check mark are derived from
-    // it again by comparing full names.
-    for (std::size_t k = 0; k < LineMapLines.size(); ++k) {
-        const std::string full = LineMapFullName(static_cast<int>(k) + 1);
-        const bool chosen = std::any_of(LineMapOutputList.begin(), LineMapOutputList.end(),
-                                        [&](const std::string& o) { return SameTextAscii(o, full); });
-        if (chosen) {
-            LineMapLines[k].LineState = std::abs(LineMapLines[k].LineState);
-            LineMapInputList[k].Checked = true;
-        }
-    }
+    // The output list outlives a rebuild and is what counts. Marks of files that are no longer in
+    // it are cleared here, and entries beyond the capacity get theirs as well.
+    updateChoice();
     return true;
 }
 
@@ -440,7 +497,7 @@
     const double ha = l.HStart, va = l.VStart, hb = l.HEnd, vb = l.VEnd;
     const double L = std::hypot(hb - ha, vb - va);
     if (LineMapOptions.UseTraceHeaderCoordinates) return HalfPointLineDistance(ha, hb, va, vb, x, y);
-    // ChooseLineAtPoint starts its search at 1e20 and takes only smaller values, so a line without
+    // nearestLineOfState starts its search at 1e20 and takes only smaller values, so a line without
     // length is never picked this way.
     if (L == 0.0) return 1e20;
     const double d1 = std::hypot(x - ha, y - va), d2 = std::hypot(x - hb, y - vb);
@@ -462,43 +519,36 @@
 
 namespace {
 
-// ChosenLineCount follows the list size, so each change to the output list has to be followed by
-// this call.
-void setOutputCount() { ChosenLineCount = static_cast<int>(LineMapOutputList.size()); }
-
-void removeFromOutput(const std::string& full)
-{
-    LineMapOutputList.erase(std::remove(LineMapOutputList.begin(), LineMapOutputList.end(), full),
-                            LineMapOutputList.end());
-    setOutputCount();
-}
-
-} // namespace
-
-// Takes the nearest line whose state fits: -a when choosing, a when removing, with a from the
-// direction letter; among equals the first wins. A full selection returns without a change as soon
-// as a candidate turns up. When several lines coincide, nothing is changed either: their numbers
-// are returned, up to 500, for the caller to decide.
-LineChoiceResult ChooseLineAtPoint(int maxCount, double y, double x)
-{
-    LineChoiceResult result;
-    const bool setMode = !LineMapOptions.RemoveMode;
-    const int a = axisState(LineMapOptions.DirectionLetter);
+// The line, counted from 1, that is nearest to a map point among the lines of one state; among
+// equals the first wins, and 0 means that there is none.
+int nearestLineOfState(int wanted, double x, double y)
+{
+    // State 0 marks lines outside the map plane. It is asked for when the direction letter names no
+    // axis, and such a click must not find those lines.
+    if (wanted == 0) return 0;
     double best = 1e20;
     int bestLine = 0;
     for (int k = 1; k <= static_cast<int>(LineMapLines.size()); ++k) {
-        const int state = LineMapLines[static_cast<std::size_t>(k - 1)].LineState;
+        if (LineMapLines[static_cast<std::size_t>(k - 1)].LineState != wanted) continue;
         const double d = LineClickDistance(k, x, y);
-        if (!(d < best) || state != (setMode ? -a : a) || a == 0) continue;
-        best = d;
-        bestLine = k;
-        if (ChosenLineCount > maxCount) {
-            ChosenLineCount = maxCount;
-            return result;
-        }
-        if (ChosenLineCount >= maxCount && setMode) return result;
-        if (ChosenLineCount < 0) ChosenLineCount = 0;
-    }
+        if (d < best) best = d, bestLine = k;
+    }
+    return bestLine;
+}
+
+} // namespace
+
+// Takes the nearest line whose state fits: -a when choosing, a when removing, with a from the
+// direction letter. A full selection takes no further line, but lines can be removed from it, also
+// while it holds more than maxCount. When several lines coincide, nothing is changed either: their
+// numbers are returned, up to 500, for the caller to decide.
+LineChoiceResult ChooseLineAtPoint(int maxCount, double y, double x)
+{
+    LineChoiceResult result;
+    const bool setMode = !LineMapOptions.RemoveMode;
+    if (setMode && ChosenLineCount >= maxCount) return result;
+    const int a = axisState(LineMapOptions.DirectionLetter);
+    const int bestLine = nearestLineOfState(setMode ? -a : a, x, y);
     if (bestLine == 0) return result;
     const int n = CoincidentLineCount(bestLine);
     if (n >= 2) {
@@ -510,70 +560,41 @@
         }
         return result;
     }
-    LineMapLine& line = LineMapLines[static_cast<std::size_t>(bestLine - 1)];
     const std::string full = LineMapFullName(bestLine);
-    LineMapListEntry& entry = LineMapInputList[static_cast<std::size_t>(bestLine - 1)];
-    if (setMode && ChosenLineCount < maxCount) {
-        insertSorted(LineMapOutputList, full);
-        setOutputCount();
-        line.LineState = a;
-        entry.Checked = true;
-    } else if (!setMode && maxCount >= ChosenLineCount) {
+    if (setMode)
+        addToOutput(full);
+    else
         removeFromOutput(full);
-        line.LineState = -a;
-        entry.Checked = false;
-    }
+    updateChoice();
     result.Changed = true;
     return result;
 }
 
-// Returns the check state the list has to show, which may differ from the click. In remove mode
-// checking an entry is refused, and in set mode unchecking is refused; only the click that fits
-// the mode touches the output list. Here i counts from 0, while LineMapFullName counts from 1.
+// Returns the check state the list has to show, which may differ from the click: it tells whether
+// the file is in the output list afterwards. In remove mode checking an entry is refused, in set
+// mode unchecking is refused, and so is checking one more entry than MaxChosenLines allows. Here i
+// counts from 0, while LineMapFullName counts from 1.
 bool LineMapInputCheck(int i, bool nowChecked)
 {
     if (i < 0 || i >= static_cast<int>(LineMapInputList.size())) return false;
-    LineMapListEntry& entry = LineMapInputList[static_cast<std::size_t>(i)];
     const bool setMode = !LineMapOptions.RemoveMode;
-    // Entries beyond the map's capacity have no line; they can still be listed for output, without
-    // a state to turn.
-    LineMapLine* line = i < static_cast<int>(LineMapLines.size()) ? &LineMapLines[static_cast<std::size_t>(i)] : nullptr;
     const std::string full = LineMapFullName(i + 1);
-    if (nowChecked && setMode) {
-        entry.Checked = true;
-        if (ChosenLineCount < MaxChosenLines) {
-            insertSorted(LineMapOutputList, full);
-            setOutputCount();
-            if (line) line->LineState = -line->LineState;
-        }
-    } else if (nowChecked) {
-        entry.Checked = false;
-    } else if (setMode) {
-        entry.Checked = true;
-    } else {
+    if (setMode && nowChecked && ChosenLineCount < MaxChosenLines)
+        addToOutput(full);
+    else if (!setMode && !nowChecked)
         removeFromOutput(full);
-        entry.Checked = false;
-        if (line) line->LineState = -line->LineState;
-    }
-    return entry.Checked;
+    // Also after a refused click, so that the answer always comes from the output list.
+    updateChoice();
+    return LineMapInputList[static_cast<std::size_t>(i)].Checked;
 }
 
 void LineMapOutputDelete(int i)
 {
     if (i < 0 || i >= static_cast<int>(LineMapOutputList.size())) return;
-    // A copy, because the element is erased below. The entries are searched by name, since the
-    // output list is sorted and its positions are not those of the input list.
-    const std::string name = LineMapOutputList[static_cast<std::size_t>(i)];
-    for (int k = 1; k <= static_cast<int>(LineMapInputList.size()); ++k) {
-        if (!SameTextAscii(LineMapFullName(k), name)) continue;
-        LineMapInputList[static_cast<std::size_t>(k - 1)].Checked = false;
-        if (k <= static_cast<int>(LineMapLines.size())) {
-            int& state = LineMapLines[static_cast<std::size_t>(k - 1)].LineState;
-            state = -state;
-        }
-    }
+    // Only this position is erased. Its entry in the input list is found by name in updateChoice,
+    // since the output list is sorted and its positions are not those of the input list.
     LineMapOutputList.erase(LineMapOutputList.begin() + i);
-    setOutputCount();
+    updateChoice();
 }
 
 // Mode 1 fills slots 1 to 4 and ignores further names; LoadedFileCount stays 2 even for one name,
